Checked decoding runs its interleaved loop in one form only, built for the baseline instruction set. The encoder already has a BMI2 form for x86-64, chosen at run time, because its variable shifts otherwise compete for one count register. The decoder shifts by a per-stream amount for every symbol as well, and up to three streams share the registers.

Give `range_decode_checked` and `range_decode_checked_together` the same treatment: use BMI2 in the interleaved loop where the processor has it, and the present loop elsewhere. Signatures, decoded bytes and the rejection of bad codings must stay as they are.

The checked decoders spend most of their time in `run_together`, which copies up to three `Stream` objects into a local array and calls `step()` on each of them in turn. There is a single instantiation per stream count, and it is compiled for whatever baseline the build uses. On x86-64 that is normally plain SSE2-era integer code, whatever the processor could do.

The cost I care about is in `Decoder::symbol`. Its first statement is `range_ >> shift_`, where `shift_` belongs to the stream's table and is not known at compile time. Without BMI2, a variable shift on x86-64 takes its count in CL. The next statement divides by `r`, and the division is tied to fixed registers as well. With three decoders interleaved, the three shift counts have to pass through CL one after another while the division claims EAX and EDX, so the compiler probably spills and reloads more than the algorithm needs. The table lookup that follows probably adds a second variable shift per symbol.

The encoder has the same kind of problem and already has an answer to it: the header declares `EncodeKernel` with `kPortable` and `kBmi2`, and the public encoding function uses the fastest one the machine has. Decoding has no counterpart. BMI2's `shrx` takes its count from any general register and leaves the flags alone, which is what this loop wants.

The simplest shape is to keep one loop body and compile it twice. I turn `run_together` into `decode_loop`, which is always inlined, and call it from `decode_together_portable` and from `decode_together_bmi2`, the latter carrying `target("bmi2")`. A small `decode_together` picks between them. I do not want to write `shrx` intrinsics by hand: that would mean two versions of the arithmetic to keep in agreement, whereas one source compiled for two targets cannot drift apart.

There is a trap in the inlining. The target attribute applies only to the function that carries it and to what is inlined into it. `Stream::step` and `Decoder::symbol` are ordinary member functions today, and `symbol` has callers outside this loop too. If the compiler decided to leave either of them out of line, the BMI2 loop would call a baseline copy, and the shifts would go through CL exactly as before, with nothing to show that it happened. So I mark both `[[gnu::always_inline]]` and say why in a comment. Inlining a baseline function into one with a superset of its instructions is allowed, so this is safe in that direction.

I considered reusing `detail::EncodeKernel` and `fastest_encode_kernel()` instead of adding a type. It would save a few lines, but a decoder taking an encode kernel reads like a mistake, and the two choices could later diverge. Renaming the public enum would touch the header and the tests that use it. A private `DecodeKernel` with the same two values keeps the change local. `fastest_decode_kernel()` reads `cpu_features().bmi2` once into a function-local static.

The kernel is then passed down as a parameter. `range_decode_checked` fetches it for its single stream, and `range_decode_checked_together` fetches it once before its loop over the groups. `decode_streams` hands it to `decode_together` and to its own recursion with `N - 1`. Asking for it inside `decode_together` would need fewer signature changes, but `decode_streams` can call that several times per stream set as `safe_steps()` shrinks, and each call would check the static's guard again.

Take three streams that each have 100 output bytes left and 90 coded bytes left. `safe_steps()` gives the smaller of 100 and 90 / 3, so 30. Today `decode_streams<3>` calls `run_together(streams, 30, ...)`, and the baseline loop runs on every machine. Afterwards it calls `decode_together<3>(streams, 30, kernel)`: a processor with BMI2 runs the 30 rounds in the BMI2 form, and any other runs them in the portable form. The arithmetic is the same in both. With `range_` at 0x80000000, `shift_` at 12 and `low2_` at 0x1000000, `r` is 0x80000 and `t` is 0x800000 / 0x80000, which is 16, today and in either form.

Groups that are not full need no special care. Five streams are taken as a group of three and then a group of two, so `decode_streams<3>` and `decode_streams<2>` are both called with the same kernel, and the recursion covers the smaller counts as streams finish. Bad codings behave as before too: when a `step()` returns false, the fold stops, `ok` becomes false, the local streams are copied back and false is returned. All of that sits in the shared loop body.

The final symbols of a stream go through `finish()`, which checks each read and handles one stream at a time. I leave it in baseline code. It has no interleaving and therefore little register pressure, and it starts only when fewer than three coded bytes or no output bytes remain. This also matches the aim, which is the interleaved loop.

On processors other than x86-64 the BMI2 function must not exist at all, since the target attribute would not compile there. It therefore sits behind `#if defined(__x86_64__)`, as does the branch that calls it, and `static_cast<void>(kernel)` keeps the parameter from being reported as unused. `cpu_features()` reports everything false on such processors, so the portable kernel is selected anyway.

Tests already call `range_decode_checked`, so a round trip exercises whichever form the machine selects. What should be pinned down is equality with the input for one to five streams of unequal lengths, plus a truncated coding that must still be refused. Unlike the encoder, the decoder offers tests no way to choose a kernel, because that would need a declaration in the header. The portable form is therefore covered only on a machine without BMI2. I accept that for now, since both forms come from the same source.

@@ -300,8 +300,10 @@
   }
 
   // Decodes one byte value, after renormalisation; false when the coding
-  // selects a byte value without frequency.
-  bool symbol(unsigned char* out) {
+  // selects a byte value without frequency. Always inlined, so that every
+  // loop compiles it for its own target: out of line it would be baseline
+  // code, even when called from the BMI2 loop.
+  [[gnu::always_inline]] bool symbol(unsigned char* out) {
     const std::uint32_t r = range_ >> shift_;
     const std::uint32_t t = static_cast<std::uint32_t>(low2_ >> 1) / r;
     DecodeTable::Slice slice;
@@ -367,7 +369,9 @@
     return std::min(static_cast<std::size_t>(out_end - out), static_cast<std::size_t>(end - next) / 3);
   }
 
-  bool step() {
+  // One symbol without checks; always inlined for the same reason as
+  // Decoder::symbol.
+  [[gnu::always_inline]] bool step() {
     while (decoder.needs_byte()) decoder.take_byte(*next++);
     return decoder.symbol(out++);
   }
@@ -390,7 +394,7 @@
 // output stores could alias them otherwise), and their chains of division
 // and lookup overlap.
 template <std::size_t... K>
-bool run_together(Stream* streams, std::size_t count, std::index_sequence<K...>) {
+[[gnu::always_inline]] inline bool decode_loop(Stream* streams, std::size_t count, std::index_sequence<K...>) {
   std::array<Stream, sizeof...(K)> local = {streams[K]...};
   bool ok = true;
   for (std::size_t step = 0; step < count && ok; ++step) ok = (local[K].step() && ...);
@@ -398,22 +402,58 @@
   return ok;
 }
 
+// The forms of decode_loop; they give the same bytes and refuse the same
+// codings, and the checked decoders use the fastest that the machine has.
+enum class DecodeKernel {
+  kPortable,
+  kBmi2,  // x86-64 with BMI2; the portable loop elsewhere
+};
+
+DecodeKernel fastest_decode_kernel() {
+  static const DecodeKernel kernel = cpu_features().bmi2 ? DecodeKernel::kBmi2 : DecodeKernel::kPortable;
+  return kernel;
+}
+
+template <std::size_t N>
+bool decode_together_portable(Stream* streams, std::size_t count) {
+  return decode_loop(streams, count, std::make_index_sequence<N>());
+}
+
+#if defined(__x86_64__)
+// The same loop with BMI2's shifts, which take their count in any register:
+// the shifts by each table's own amounts then need not all pass through CL,
+// next to divisions that are tied to fixed registers too.
+template <std::size_t N>
+__attribute__((target("bmi2"))) bool decode_together_bmi2(Stream* streams, std::size_t count) {
+  return decode_loop(streams, count, std::make_index_sequence<N>());
+}
+#endif
+
+template <std::size_t N>
+bool decode_together(Stream* streams, std::size_t count, DecodeKernel kernel) {
+#if defined(__x86_64__)
+  if (kernel == DecodeKernel::kBmi2) return decode_together_bmi2<N>(streams, count);
+#endif
+  static_cast<void>(kernel);
+  return decode_together_portable<N>(streams, count);
+}
+
 // Decodes N streams together while they all have symbols and bytes to
 // spare; then finishes one that has not and goes on with the others.
 template <std::size_t N>
-bool decode_streams(Stream* streams) {
+bool decode_streams(Stream* streams, DecodeKernel kernel) {
   while (true) {
     std::size_t safe = SIZE_MAX;
     for (std::size_t k = 0; k < N; ++k) safe = std::min(safe, streams[k].safe_steps());
     if (safe == 0) break;
-    if (!run_together(streams, safe, std::make_index_sequence<N>())) return false;
+    if (!decode_together<N>(streams, safe, kernel)) return false;
   }
   std::size_t k = 0;
   while (streams[k].safe_steps() != 0) ++k;
   if (!streams[k].finish()) return false;
   if constexpr (N > 1) {
     std::swap(streams[k], streams[N - 1]);
-    return decode_streams<N - 1>(streams);
+    return decode_streams<N - 1>(streams, kernel);
   }
   return true;
 }
@@ -439,20 +479,21 @@
                           const DecodeTable& table) {
   Stream stream;
   if (!start({in, available, out, length, &table}, stream)) return false;
-  return decode_streams<1>(&stream);
+  return decode_streams<1>(&stream, fastest_decode_kernel());
 }
 
 bool range_decode_checked_together(std::span<const CodedStream> streams) {
   constexpr std::size_t kMost = 3;  // more would spill the decoders' registers
+  const DecodeKernel kernel = fastest_decode_kernel();
   std::array<Stream, kMost> group;
   while (!streams.empty()) {
     const std::size_t n = std::min(streams.size(), kMost);
     for (std::size_t k = 0; k < n; ++k) {
       if (!start(streams[k], group[k])) return false;
     }
-    const bool ok = n == 3   ? decode_streams<3>(group.data())
-                    : n == 2 ? decode_streams<2>(group.data())
-                             : decode_streams<1>(group.data());
+    const bool ok = n == 3   ? decode_streams<3>(group.data(), kernel)
+                    : n == 2 ? decode_streams<2>(group.data(), kernel)
+                             : decode_streams<1>(group.data(), kernel);
     if (!ok) return false;
     streams = streams.subspan(n);
   }
